When several missing records have the same size and content, a newly added file can be reported as moved from the wrong one, because its path plays no part in the choice. It should take the still unclaimed record whose path ends most like its own, so that identical files keep their own history.

For each newly added path, the visitor looks up the missing records with the same `ContentKey` and takes the first unclaimed one whose size and content checksum agree. `missingByContent` is an `std::unordered_multimap`, and the standard does not specify the order of equal keys there. Suppose `a\x.jpg` and `a\y.jpg` are identical and both move to folder `b`. If the range happens to yield `a\y.jpg` first, `b\x.jpg` is reported as moved from `a\y.jpg`, and `b\y.jpg` gets what is left, `a\x.jpg`. The crossing also reaches the stored data, since `MovedRecord` carries over the day the file was first judged whole.

The path is still evidence once size and content agree. Comparing just the file name would be simpler, but it fails when identical files with the same name lie in sibling folders. I therefore count the whole names that two paths share at their ends, and keep the unclaimed match with the highest count. Whole names are safer than characters: for a new `x.jpg`, `a\ax.jpg` shares as many trailing characters as `a\x.jpg`, but no whole name. With this count, `a\x.jpg` scores 1 against `b\x.jpg` and `a\y.jpg` scores 0, so the order of the range no longer matters. For `b\2\x.jpg`, `a\2\x.jpg` scores 2 and `a\1\x.jpg` scores 1.

A path without a separator needs care: `x.jpg` moved to `b\x.jpg` must score 1 although no backslash matches. On a tie, including when no name is shared, the first match in the range still wins, so a renamed file is still recognised as moved. The choice is made per visited path, so a renamed copy visited early can still take a record that would suit a later path better. Avoiding that would mean holding back all the new records before pairing them, and probably changing the order of the moves, so I keep the single pass.

Tests should pin down both examples, the move out of the top folder, and a single renamed file. They should also check that with two added copies and one missing record only one move results.

@@ -23,6 +23,14 @@
 // folder itself gives an empty prefix, which every record matches.
 std::wstring_view Below(std::wstring_view path, std::wstring_view folder) {
     return path.substr(std::min(folder.size(), path.size()));
+}
+
+// How many whole names two paths share at their ends: "a\1\x.jpg" and "b\1\x.jpg" share two.
+size_t SharedNames(std::wstring_view a, std::wstring_view b) {
+    const auto [inA, inB] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    // "x.jpg" and "b\x.jpg" share a name with no separator before it in the first.
+    const bool whole = (inA == a.rend() || *inA == L'\\') && (inB == b.rend() || *inB == L'\\');
+    return static_cast<size_t>(std::count(a.rbegin(), inA, L'\\')) + (whole ? 1 : 0);
 }
 
 // Whether the run walked the place of a record, by its path relative to the catalog's folder.
@@ -101,6 +109,9 @@
     store_.ForEachFrom(prefix_, [&](std::wstring_view path, const CatalogRecord& record) {
         if (!std::binary_search(candidates.begin(), candidates.end(), PathKey(path))) return;
         const auto [first, last] = missingByContent.equal_range(ContentKey(record));
+        // Of several missing files with this content, the one whose path ends most like the new one.
+        auto best = last;
+        size_t bestShared = 0;
         for (auto it = first; it != last; ++it) {
             const Left& left = missing_[it->second];
             // A missing record moves only once: of two added copies of its file, the first visited
@@ -108,10 +119,15 @@
             if (claimed[it->second] || left.record.state.size != record.state.size ||
                 left.record.sums.content != record.sums.content)
                 continue;
-            claimed[it->second] = true;
-            moves.push_back(Move{left.path, std::wstring(path), MovedRecord(left.record, record)});
-            return;
+            const size_t shared = SharedNames(left.path, path);
+            if (best != last && shared <= bestShared) continue;
+            best = it;
+            bestShared = shared;
         }
+        if (best == last) return;
+        claimed[best->second] = true;
+        const Left& left = missing_[best->second];
+        moves.push_back(Move{left.path, std::wstring(path), MovedRecord(left.record, record)});
     });
     size_t at = 0;
     // Pairs each record with its flag by counting calls, so the predicate must run once per
